/api/files answers only with an HTML fragment, so a script that wants the files of a folder has to pick names, sizes and dates out of table markup. Let a caller ask for the same listing with `format=json`. The answer should give `files`, `total` and, while more files follow, `next`, the value to send as `more`. Each file needs its category, extension, modification time, name, relative path, size and URL. In this form `limit` should cap the number of files, and an unknown root should be a 400 with a JSON error. Requests without `format=json` must get what they get today.

HandleFiles has one way to answer. It calls BeginListing, takes a FilePage for the `more` value, sets X-Vuzel-File-Total, and then sends either the NoSelectionHTML message or a rendered table. The FileInfo records it holds at that point already carry name, size, modification time, extension and category as separate values. A caller that is not a browser receives them only after they have been turned into markup, and has to take them apart again. That ties a script to table layout that is free to change.

The data is complete by the time the function has `page`, so the JSON form belongs right there, after the total header is set and before the check for an empty list. Both forms then come from the same listing call, with the same folder, sort key and recursion, and they cannot disagree about which files a step contains. A route of its own would need a declaration and a registration elsewhere, and would repeat the same opening steps. A `format` key on the existing route is smaller. Any value other than exactly `json` leads to the table, so present requests keep their answer.

The window needs care. ListFilesPage returns at most 1000 files after the first `more`, so a JSON reader has to know whether to come back. I put `total` in the body, and `next` only when `skip + count` is below `total`. A client can then loop until `next` is absent and do no arithmetic of its own. The header would be enough for the total, but a body that explains itself is easier to save and to read later.

The current call reads only `more`, although the rules for CountKey also describe `limit`, the number of entries the page wants at most. I honour `limit` in the JSON form and leave the table alone. The table's statistics line is built from a count and a sort key, so a shortened table would probably announce the cut count as if it were the whole folder. The JSON form has `total` beside the list and cannot mislead in that way. A missing or malformed `limit` reads as 0, which I treat as no cap beyond the page itself.

Take a folder with 1200 files and the query `format=json&more=1000&limit=50`. Today `format` and `limit` are not looked at, so the answer is a table of the last 200 files with X-Vuzel-File-Total set to 1200. With the new code the header is the same, `files` holds 50 entries, `next` is 1050 and `total` is 1200. Sending `more=1050` then continues at the first file that was not delivered.

Now take a folder of 3 files with `format=json&more=5`. The present code finds an empty list and sends the message that no files were found in this folder, while the header says 3. The JSON answer is `{"files":[],"total":3}` without `next`, because 5 + 0 is not below 3. This is why the JSON branch has to come before `files.empty()`: an empty array is a perfectly good answer here, and a message in HTML is not.

An unknown root is the one case that ends before there is a page. BeginListing answers it with an HTML fragment, which a JSON reader would fail to parse. I therefore test the root first, for JSON requests only, through RootIndexFromQuery and GetImagesDirByIndex, and answer 400 with the error text HandleFileRename already uses for the same situation. That text becomes one shared constant, so the two answers cannot drift apart, and the rename answer keeps its wording. BeginListing probably reads the index through the same lenient rule. If it did not, the worst outcome would be the fragment in some odd case, and that is worth a quick check.

For the fields I leave out `Path`, since it contains the configured root directory and every other answer here speaks in paths relative to the root. `Icon` is left out too, because it only serves the table. `rel_path` has the form a rename request expects in `path`, and `url` comes from FileURL with the same configured name that the table view receives. The modification time is whole Unix seconds, rounded down, which avoids any question of time zone or date format. Keys are in alphabetical order, as in the rename answer.

There is one typing trap. JsonWriter::Member has overloads for int, int64_t, double and bool but none for an unsigned 64-bit value, so passing `page.total` to it would be ambiguous. I use Key followed by Uint for `next` and `total`, and cast the seconds count to int64_t explicitly.

A test should pin the 1200-file step above, including `next`, and the final step where `next` is absent. It should also cover `more` past the end, an empty folder with `total` 0, and an unknown root with and without `format=json`, since only the first of those two becomes a 400 in JSON. Finally, a request with `limit` but no `format` should still produce the full table.

@@ -1,4 +1,12 @@
-// /api/files: the file table of a folder as an HTML fragment; /api/files/rename.
+// /api/files: the files of a folder, as an HTML table fragment or, with format=json, as JSON;
+// /api/files/rename.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/fs_ops.h"
 #include "base/json_writer.h"
 #include "base/path.h"
@@ -16,17 +24,63 @@
 
 namespace vuzel {
 
+namespace {
+
+constexpr std::string_view kNoSuchRootMessage = "指定されたルートディレクトリが見つかりません";
+
+// The body for format=json: the files of `page`, which starts after the first `skip`, cut to
+// `limit` of them unless that is 0. "next" is the "more" value of the following step, left out
+// when no file follows. Times are Unix seconds.
+std::string FileListJSON(const FilePage& page, size_t skip, size_t limit,
+                         std::string_view rootName, int64_t rootIdx) {
+  size_t count = page.files.size();
+  if (limit != 0) count = std::min(count, limit);
+  JsonWriter j;
+  j.BeginObject().Key("files").BeginArray();
+  for (size_t i = 0; i < count; ++i) {
+    const FileInfo& f = page.files[i];
+    const auto modTime = std::chrono::floor<std::chrono::seconds>(f.ModTime);
+    j.BeginObject()
+        .Member("category", f.Category)
+        .Member("ext", f.Ext)
+        .Member("mod_time", static_cast<int64_t>(modTime.time_since_epoch().count()))
+        .Member("name", f.Name)
+        .Member("rel_path", f.RelPath)
+        .Member("size", f.Size)
+        .Member("url", FileURL(rootName, rootIdx, f.RelPath))
+        .EndObject();
+  }
+  j.EndArray();
+  if (skip + count < page.total) j.Key("next").Uint(skip + count);
+  j.Key("total").Uint(page.total).EndObject();
+  return std::move(j).Finish();
+}
+
+}  // namespace
+
 // When BeginListing returns no request, the handler leaves without writing anything itself. The
-// total header is set before any of the body, so both the empty-folder message and the table carry
-// it.
+// total header is set before any of the body, so the JSON answer, the empty-folder message and the
+// table all carry it.
 void Handler::HandleFiles(http::ResponseWriter& w, http::Request& r) {
+  const bool asJSON = r.Query("format") == "json";
+  // BeginListing answers an unknown root with an HTML fragment, which a JSON reader cannot use.
+  if (asJSON && GetImagesDirByIndex(RootIndexFromQuery(r)).empty()) {
+    return http::WriteJSONError(w, 400, kNoSuchRootMessage, http::kJsonUtf8Type);
+  }
   std::optional<ListingRequest> req = BeginListing(*this, r, w);
   if (!req) return;
-  const FilePage page = req->ListFilesPage(CountKey(r.Query("more")));
+  const size_t skip = CountKey(r.Query("more"));
+  const FilePage page = req->ListFilesPage(skip);
   // As for the grid: the page reaches the files past the first thousand with "more".
   w.Header().Set("X-Vuzel-File-Total", std::to_string(page.total));
   // A reference into `page`, which lives until the function returns, so the list is not copied.
   const std::vector<FileInfo>& files = page.files;
+  // Before the empty check: for JSON an empty list is an ordinary answer.
+  if (asJSON) {
+    const std::string body = FileListJSON(page, skip, CountKey(r.Query("limit")),
+                                          config_->Snapshot()->Name, req->rootIdx);
+    return http::WriteJSON(w, 200, body, http::kJsonUtf8Type);
+  }
   if (files.empty()) {
     http::WriteHTML(w, NoSelectionHTML("このフォルダにはファイルが見つかりませんでした。"));
     return;
@@ -70,8 +124,7 @@
   }
   const std::string rootDir = GetImagesDirByIndex(rootIdx);
   if (rootDir.empty()) {
-    return http::WriteJSONError(w, 400, "指定されたルートディレクトリが見つかりません",
-                                http::kJsonUtf8Type);
+    return http::WriteJSONError(w, 400, kNoSuchRootMessage, http::kJsonUtf8Type);
   }
   Result<std::string> newPath = Service(rootDir).RenameFile(path, newName);
   if (!newPath.ok()) {
